When a zone, table or waiter still has open orders, the refusal message lists every one of them on a single line. In a busy zone or for a busy waiter that can mean dozens of orders, more than anyone can read in one message box. The message should name at most ten orders, each by number and table as now, and say how many more there are, ending like "en nog 7 andere". With ten orders or fewer the text must stay exactly as it is today. Which deletions are refused must not change.

OpenOrders runs the given SQL and walks the result to the end, appending each order's number and table to one string with a comma between them. RefuseWhileInUse puts that string behind "nog open rekeningen " and hands the sentence to ShowInformation. Nothing bounds the string, so the message grows with the number of open orders. For a table that is probably fine, since few orders share one table. A zone collects the orders of all its tables, and a waiter can have lines on orders all over the place.

Take a zone with 37 open orders, numbered 101 to 137, on tables Terras 1 to Terras 37. Today the list alone is 618 characters of numbers and names, and the user has to count them to learn how much work is left. With a limit of ten, the list runs from "101 (Terras 1)" to "110 (Terras 10)" and ends in " en nog 27 andere", which is 176 characters. The user knows where to start and how many orders remain, and after settling the first ten a new attempt names the next ones.

The small case has to stay as it is. Two orders, 12 on Terras 2 and 15 on Bar, give "12 (Terras 2), 15 (Bar)" under the present code, and they must give the same text afterwards. So the tail appears only when at least one order is left unnamed, and the separator and the parentheses do not change. The fixed part of the sentence stays too.

The cause is that OpenOrders returns finished text. A string can say which orders were found, but not how many were left out. I therefore let it return a small struct, TOpenOrders, which holds the named orders as separate strings and the number of others. A separate function, OrderList, turns that into the Dutch text. Querying and wording are then apart, and RefuseWhileInUse tests whether any order was named instead of whether a string is empty. That test is equivalent: the first order found always goes into the named list, because the limit is above zero, so an empty list means that the query found nothing.

I considered limiting the rows in the SQL itself, but then the number of remaining orders would be lost, and that number is half of what the user needs. A second query with a count would bring it back, at the price of another statement for each rule that has to agree with the first one. The present loop already visits every row, so counting there costs nothing extra and needs no change in any SQL text. Cutting the finished string at some length would be the shortest change, but it could break in the middle of a table name and still would not say how many orders are missing.

The limit is a named constant, kMaxNamedOrders, set to ten. That is a judgement about what fits comfortably in a message box, not something the data dictates, so it belongs in one place where it is easy to change. I apply the same limit to all three kinds of record, because they share RefuseWhileInUse and a limit per kind would add a parameter without a clear gain. With exactly eleven orders the tail reads " en nog 1 andere", which is still correct Dutch, so I add no special wording for one.

The count makes it more important that a query returns each order once. A repeated order used to be merely an untidy list, but now it would also give a wrong number. The waiter rule joins orders to their lines, where an order with several lines of the same waiter would otherwise come back several times. Its query already says select distinct on the number and the table, so the count is right. I note that reason in the comment above the rule, so that nobody drops the distinct as superfluous.

The comment at the top says that the message names the orders, which is no longer true for a long list, so it has to say that the rest is counted. The null key check and the silent abort through db::Abort stay where they are. A deletion is refused in the same cases as before, and only the text of a long refusal differs.

Tests should pin down the boundary through the text given to ShowInformation. Ten open orders name all ten without a tail, eleven name ten and end in " en nog 1 andere", and a larger number such as 37 ends in " en nog 27 andere". One waiter test should give an order several lines of the same waiter, in a set of more than ten orders, and check that it counts once. In each of these cases the deletion must still end in the abort.

@@ -1,7 +1,9 @@
 // The data module's rules for deleting master data: a zone, a table or a waiter that open orders
 // still use stays. Open orders are listed per zone and named after their table, and their lines
 // carry their waiter; deleting any of these would leave an order nobody can find or settle. The
-// message names the orders, by number and table, so that they can be settled or moved first.
+// message names the first of the orders, by number and table, so that they can be settled or moved,
+// and counts the others: a busy zone has more open orders than a message can show.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,21 +20,44 @@
 
 using TParameters = std::vector<std::pair<const char*, db::Variant>>;
 
-// The open orders `sql` selects (NUMMER and TAFEL, in that order), as "12 (Terras 2), 15 (Bar)";
-// empty when there are none.
-std::string OpenOrders(TDm& dm, const std::vector<std::string>& sql, const TParameters& parameters) {
+// The most orders a message names; the ones after them are only counted.
+constexpr std::size_t kMaxNamedOrders = 10;
+
+// The open orders that keep a record from being deleted, as the message tells them.
+struct TOpenOrders {
+  std::vector<std::string> named;  // each as "12 (Terras 2)", at most kMaxNamedOrders of them
+  int others = 0;                  // how many more there are
+};
+
+// The open orders `sql` selects (NUMMER and TAFEL, in that order), the first ones of the selection
+// named; none named when there are none.
+TOpenOrders OpenOrders(TDm& dm, const std::vector<std::string>& sql, const TParameters& parameters) {
   dud::TDUDQuery query;
   query.SetDatabaseName(dm.DUDDatabase1.DatabaseName());
   query.SetReadOnly(true);
   query.SetSQL(sql);
   for (const auto& [name, value] : parameters) query.Params().ParamByName(name).SetValue(value);
   query.Open();
-  std::string orders;
+  TOpenOrders orders;
   for (; !query.Eof(); query.Next()) {
-    if (!orders.empty()) orders += ", ";
-    orders += query.Fields(0).AsString() + " (" + query.Fields(1).AsString() + ")";
+    if (orders.named.size() < kMaxNamedOrders)
+      orders.named.push_back(query.Fields(0).AsString() + " (" + query.Fields(1).AsString() + ")");
+    else
+      ++orders.others;
   }
   return orders;
+}
+
+// The orders as text: "12 (Terras 2), 15 (Bar)", with " en nog 7 andere" after them when seven more
+// were only counted.
+std::string OrderList(const TOpenOrders& orders) {
+  std::string list;
+  for (const std::string& order : orders.named) {
+    if (!list.empty()) list += ", ";
+    list += order;
+  }
+  if (orders.others > 0) list += " en nog " + std::to_string(orders.others) + " andere";
+  return list;
 }
 
 // Refuses the deletion of `what` while open orders use it: the message, then the silent abort. A
@@ -41,9 +66,10 @@
                       const TParameters& parameters) {
   for (const auto& [name, value] : parameters)
     if (db::VarIsNull(value)) return;
-  const std::string orders = OpenOrders(dm, sql, parameters);
-  if (orders.empty()) return;
-  dud::DatabasePrompts().ShowInformation("Kan " + what + " niet verwijderen: nog open rekeningen " + orders);
+  const TOpenOrders orders = OpenOrders(dm, sql, parameters);
+  if (orders.named.empty()) return;
+  dud::DatabasePrompts().ShowInformation("Kan " + what + " niet verwijderen: nog open rekeningen " +
+                                         OrderList(orders));
   db::Abort();
 }
 
@@ -70,7 +96,8 @@
                    {{"tafel", dataSet.FieldByName("NAAM").Value()}, {"zone", dataSet.FieldByName("ZONES").Value()}});
 }
 
-// Orders carry no waiter; their lines carry the name of the waiter who added them.
+// Orders carry no waiter; their lines carry the name of the waiter who added them. The selection is
+// distinct so that an order with several lines of the waiter is named or counted once.
 void TDm::TverkopersBeforeDelete(db::TDataSet& dataSet) {
   RefuseWhileInUse(*this, "ober " + dataSet.FieldByName("Naam").AsString(),
                    {"select distinct o.NUMMER, o.TAFEL from ORDERS o join Orderlyn l on l.Ordernr = o.NUMMER",
